`GXBasePickerView::setCustomValueFont` and `setCustomLabelFont` spell out the same sequence twice: store the font, give it to the wheel if there is one, reload. Only the value setter's copy explains it, so a later change to one can easily miss the other. Please have that sequence written and explained once for both setters. Callers, subclasses and custom wheels must notice no difference.

Both setters run the same steps. Each holds a reference to the picker in `keep`, copies the font into its own field, takes the wheel from `pickerView()`, moves the font into the wheel's setter if a wheel exists, and calls `reloadAllComponents(pickerView())`. Only two things differ: the field, `customValueFont_` or `customLabelFont_`, and the wheel's setter of the matching name. The comment that explains the sequence sits in the value setter alone, so the label setter has to be compared with it line by line to see that it does the same.

I put the sequence into one function in the anonymous namespace, `storeFont`, which receives the two differences as arguments: a reference to the field, and a pointer to the wheel's member function. A private member function would need a declaration in the class, and this file-local function does not, because `pickerView()` is public and the setters can pass their own private fields by reference. A flag that chooses between value and label would bring both cases back as branches inside the function. With a member pointer, each setter names its field and its wheel setter side by side on one line, so a mismatch is easy to spot.

Some details have to survive. The wheel's setters are virtual and an application may supply its own wheel, so the call must still reach an override; a call through a pointer to a virtual member function does that. Such an override could also replace the picker's wheel, which is why I still query `pickerView()` a second time for the reload instead of reusing the local `wheel`. `keep` stays in the two setters, so the picker outlives the whole call. I pass `*this` and not the result of `self()`, because `self()` is empty while the picker is being destroyed, and the function would then dereference nothing.

Take a picker with a wheel and a call of `setCustomLabelFont(f)`. Today `customLabelFont_` becomes `f`, the wheel's `setCustomLabelFont` receives `f`, and the wheel reloads once. With `storeFont` the same three things happen in the same order, and `customValueFont_` is not touched. For a composite, where `pickerView()` is empty, `setCustomValueFont(f)` stores `f` in both versions, skips the wheel's setter and calls `reloadAllComponents` with the empty reference, which is a no-op for such a picker. An empty font is still stored and passed on like any other, so it still clears the custom font on both objects.

No signature changes, so nothing else has to follow. A test should use a wheel subclass that records its font setters and reloads, and check for each picker setter that only the matching wheel setter is called, with the given font and before the reload. A second case without a wheel should check that the getter returns the new font. The mistake most worth catching is a field paired with the wrong wheel setter, since both setters have the same type and the compiler would accept it.

@@ -26,6 +26,18 @@
 // a finger hits. Prescribed by the product.
 constexpr float widthFactor = 1.8F;
 constexpr CGFloat smallestWidth = 50;
+
+// The wheel's setter for one of its two custom fonts.
+using WheelFontSetter = void (GXMultiValuePickerView::*)(Ref<GXStyleSheetFont>);
+
+// Sets one of a picker's custom fonts; the caller keeps the picker alive meanwhile. The font is
+// stored in the picker too, for its own use, and then passed on to the wheel if there is one.
+void storeFont(GXBasePickerView& picker, Ref<GXStyleSheetFont>& stored, Ref<GXStyleSheetFont> font, WheelFontSetter setOnWheel) {
+    stored = font;
+    if (const Ref<GXMultiValuePickerView> wheel = picker.pickerView()) ((*wheel).*setOnWheel)(std::move(font));
+    // Queried again: an application's wheel may have had itself replaced in its setter.
+    reloadAllComponents(picker.pickerView());
+}
 
 } // namespace
 
@@ -160,18 +172,12 @@
 
 void GXBasePickerView::setCustomValueFont(Ref<GXStyleSheetFont> font) {
     const Ref<GXBasePickerView> keep = self();
-    customValueFont_ = font;
-    // The font is kept here too, for width measurements, and then passed on to the wheel if there
-    // is one.
-    if (const Ref<GXMultiValuePickerView> wheel = pickerView()) wheel->setCustomValueFont(std::move(font));
-    reloadAllComponents(pickerView());
+    storeFont(*this, customValueFont_, std::move(font), &GXMultiValuePickerView::setCustomValueFont);
 }
 
 void GXBasePickerView::setCustomLabelFont(Ref<GXStyleSheetFont> font) {
     const Ref<GXBasePickerView> keep = self();
-    customLabelFont_ = font;
-    if (const Ref<GXMultiValuePickerView> wheel = pickerView()) wheel->setCustomLabelFont(std::move(font));
-    reloadAllComponents(pickerView());
+    storeFont(*this, customLabelFont_, std::move(font), &GXMultiValuePickerView::setCustomLabelFont);
 }
 
 NSInteger GXBasePickerView::valueOfRow(NSInteger row) const {
